Printing the list of release points is refused as soon as it does not fit the chosen paper at 12 points, even when it is only a few millimetres too wide. On a small format the user is then told to choose larger paper, although slightly smaller type would do.

Print such a list in the largest type that fits, going down from 12 points in half-point steps to no less than 10. A list that fits at 12 points must print as it does today, and page numbers keep their size. If even 10 points does not fit, keep the present refusal and message.

At present printReleasePoints takes the font from releasePointPrinterFont, measures it once on the printer, works out a PageLayout from those metrics and splits the list into pages. If releasePointPages gives no pages, or if pagesFitTheWidth says that the widest line is too wide, the function sets the "La page est trop petite" message and returns false. There is exactly one attempt, at 12 points.

That makes the outcome all or nothing. pagesFitTheWidth compares neededWidth with the width of the printable area, so a list that is one millimetre too wide is refused just like one that is twice too wide. The message sends the user to find larger paper, which is poor advice when the list is nearly narrow enough and type a little smaller would still be easy to read.

Take a printable area 128 mm wide, which is A5 portrait with 10 mm margins, and a list whose longest line has 52 characters. Liberation Mono advances about 0.6 of its point size per character, so at 12 points the line needs 52 times 7.2 points, about 132 mm. The present code refuses it. At 11.5 points the same line needs about 127 mm, and the list prints as long as the title with its 10 mm indent is no wider, which is also checked.

A second example sits near the lower limit. With 60 characters on the same 128 mm, the line needs about 152 mm at 12 points and about 133 mm at 10.5 points, but about 127 mm at 10 points. So this list is refused now and prints at 10 points afterwards. With 61 characters the line needs about 129 mm even at 10 points, and the refusal stays.

I need a lower bound, because a list that nobody can read is worse than a clear message. The page number is already printed at 10 points, so that size is accepted on this very page, and it makes a natural floor: the list never becomes smaller than its own page number. Going from 12 to 10 in half-point steps gives five sizes to try, and both the bounds and the step are exact in binary, so the loop over doubles does reach 10.

I could compute the size directly from the ratio of the available width to the needed width. I prefer to measure each candidate, for two reasons. The title's 10 mm indent does not shrink with the type, so one ratio does not describe both terms of neededWidth. Font metrics may also be rounded on a low-resolution device, and a size computed from the 12-point metrics could then miss by a fraction. Measuring every size with the same test that accepts the list leaves no such doubt.

Another way would be to break long lines or cut them off. Either would spoil a table whose columns stand under two heading lines, and cutting would lose data. Turning the page to landscape is also possible, but orientation is something the user sets in the printer dialog, and I do not want to override it silently. A modest change of type size leaves both the text and the printer settings alone.

Height matters as well as width. releasePointPages gives no pages when fewer than kMinimumLinesPerPage lines fit, and that constant is 6. A smaller font has a smaller line spacing, so a page that is slightly too short at 12 points can also become usable. A single loop that requires both non-empty pages and a sufficient width covers both cases. Since a new size changes linesPerPage, the pages have to be split again for each candidate, and the page numbers then count the pages really printed.

The main risk is mixing sizes: a page split at 11 points but painted at 12 would run into the footer. Today the font, the metrics, the layout and the footer rectangle are separate locals that the painting lambda picks up one by one. I therefore let PageLayout carry everything the painter needs: the two fonts, the ascent, the character width, the page width and the footer. pageLayout takes the point size and builds its own metrics, so all its measurements belong to one font.

fitList then returns the first layout that works together with its pages, or nothing. The painting of one page moves into paintPage, which takes its fonts and distances from that layout. The lambda keeps what concerns the device: beginning, asking for a new page, ending and the failure texts. The first line of the first page still starts 10 mm from the left edge, and the further pages still start at the left edge.

For a list that fits at 12 points, the first pass of the loop makes the same font, the same metrics and the same comparisons as today, and it returns at once. The page number font is still the regular weight at 10 points, whatever size the text takes. The footer rectangle is computed from the same bodyBottom, width and band height. Existing printouts should therefore come out the same.

The refusal branch keeps its text and its return value. The advice to choose larger paper is still right there, because it is now reached only when 10 points fails too. The empty list still returns true before any measuring happens. The cost on paper that is too small is at most five layouts and five splits of the list, which is small next to printing.

releasePointPrinterFont has to keep returning 12 points. The header documents that size, and the print benchmark calls the function, probably to work out how many lines a page holds. The fitted size is thus set on a copy inside pageLayout. One existing test expects printReleasePoints to fail for three points. If it relies on small paper rather than on an output that cannot be written, it is worth checking that its page is too small at 10 points as well; A6 portrait, for instance, is still too narrow for a line of 52 characters.

New tests should pin down both ends of the range. A list slightly too wide at 12 points should print on a small page with all its points present, and the page text should show smaller type. A list on a normal A4 page should keep its 12-point page breaks. A page too narrow for 10 points should still give false with the same message. A page that is wide enough but a little too short at 12 points would cover the height side of the loop.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // below the top edge. Every later line starts at the left edge of the
 // printable area, one text line lower. The page number is centred in a band
 // as high as the top margin at the bottom of the printable area.
+// The text is printed at 12 points. On a page too small for that it takes the
+// largest size that fits, in steps of half a point, and is never smaller than
+// the page number.
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kOriginDown = 5.0;
 constexpr double kFirstLineX = 10.0;
@@ -32,6 +36,8 @@
 constexpr double kFooterHeight = kOriginDown + kFirstLineY;
 constexpr double kPointSize = 12.0;
 constexpr double kPageNumberPointSize = 10.0;
+constexpr double kSmallestPointSize = kPageNumberPointSize;
+constexpr double kPointSizeStep = 0.5;
 
 // Number column and heading offsets for the standard 3-character column.
 constexpr int kNumberWidth = 3;
@@ -130,20 +136,38 @@
 // Where the lines go on a page, in device pixels from the top-left corner of
 // the printable area (a painter's coordinates on a printer).
 struct PageLayout {
+    QFont font;           // the text lines' font, at the size laid out for
+    QFont pageNumberFont; // the same size whatever the text's
     double perMillimetre = 0;
+    double width = 0;      // of the printable area
     double firstTop = 0;   // the top of the first line
     double bodyBottom = 0; // the bottom of the last line, above the page number
     double lineStep = 0;
+    double ascent = 0;    // from the top of a line down to its baseline
+    double charWidth = 0; // of every character: the font is fixed-width
+    QRectF footer;        // the band the page number is centred in
     int linesPerPage = 0;
 };
 
-PageLayout pageLayout(const QPrinter &printer, const QFontMetricsF &metrics)
+// The layout of a page whose text lines are `pointSize` points high.
+PageLayout pageLayout(const QPrinter &printer, double pointSize)
 {
     PageLayout layout;
+    layout.font = releasePointPrinterFont();
+    layout.font.setPointSizeF(pointSize);
+    layout.pageNumberFont = releasePointPrinterFont();
+    layout.pageNumberFont.setBold(false);
+    layout.pageNumberFont.setPointSizeF(kPageNumberPointSize);
+
+    const QFontMetricsF metrics(layout.font, &printer);
     layout.perMillimetre = printer.resolution() / kMillimetresPerInch;
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    layout.width = area.width();
     layout.firstTop = (kOriginDown + kFirstLineY) * layout.perMillimetre;
     layout.bodyBottom = area.height() - kFooterHeight * layout.perMillimetre;
+    layout.footer = QRectF(0, layout.bodyBottom, area.width(), kFooterHeight * layout.perMillimetre);
+    layout.ascent = metrics.ascent();
+    layout.charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
     layout.lineStep = metrics.lineSpacing();
     const double bodyHeight = layout.bodyBottom - layout.firstTop;
     layout.linesPerPage = bodyHeight >= metrics.height()
@@ -154,17 +178,54 @@
 
 // Whether the widest line fits the page's width (fixed-width characters: the
 // widest line is the longest one).
-bool pagesFitTheWidth(const QList<QStringList> &pages, const QFontMetricsF &metrics, const PageLayout &layout,
-                      double width)
-{
-    const double charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+bool pagesFitTheWidth(const QList<QStringList> &pages, const PageLayout &layout)
+{
     qsizetype longest = 0;
     for (const QStringList &page : pages)
         for (const QString &text : page)
             longest = std::max(longest, text.size());
-    const double neededWidth = std::max(kFirstLineX * layout.perMillimetre + charWidth * titleLine().size(),
-                                        charWidth * double(longest));
-    return neededWidth <= width;
+    const double titleWidth =
+        kFirstLineX * layout.perMillimetre + layout.charWidth * double(titleLine().size());
+    const double neededWidth = std::max(titleWidth, layout.charWidth * double(longest));
+    return neededWidth <= layout.width;
+}
+
+// The list split into pages, with the layout those pages were made for.
+struct FittedList {
+    PageLayout layout;
+    QList<QStringList> pages;
+};
+
+// The list in the largest type that fits the printer's page, in height and in
+// width; nothing when it does not fit in the smallest type either. A smaller
+// type puts more lines on a page, so the pages are made anew for each size.
+std::optional<FittedList> fitList(const QPrinter &printer, const QStringList &lines)
+{
+    for (double pointSize = kPointSize; pointSize >= kSmallestPointSize; pointSize -= kPointSizeStep) {
+        const PageLayout layout = pageLayout(printer, pointSize);
+        const QList<QStringList> pages = releasePointPages(lines, layout.linesPerPage);
+        if (!pages.isEmpty() && pagesFitTheWidth(pages, layout))
+            return FittedList{layout, pages};
+    }
+    return std::nullopt;
+}
+
+// Paints one page: its text lines, then its page number. Only the first line
+// of the first page is moved in from the left edge.
+void paintPage(QPainter &painter, const PageLayout &layout, const QStringList &page, bool firstPage,
+               const QString &pageNumber)
+{
+    painter.setFont(layout.font);
+    double baseline = layout.firstTop + layout.ascent;
+    double x = firstPage ? kFirstLineX * layout.perMillimetre : 0.0;
+    for (const QString &text : page) {
+        if (!text.isEmpty())
+            painter.drawText(QPointF(x, baseline), text);
+        x = 0.0;
+        baseline += layout.lineStep;
+    }
+    painter.setFont(layout.pageNumberFont);
+    painter.drawText(layout.footer, Qt::AlignCenter, pageNumber);
 }
 
 } // namespace
@@ -174,16 +235,8 @@
     if (lines.isEmpty())
         return true;
 
-    const QFont font = releasePointPrinterFont();
-    QFont pageNumberFont = font;
-    pageNumberFont.setBold(false);
-    pageNumberFont.setPointSizeF(kPageNumberPointSize);
-
-    const QFontMetricsF metrics(font, &printer);
-    const PageLayout layout = pageLayout(printer, metrics);
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    const QList<QStringList> pages = releasePointPages(lines, layout.linesPerPage);
-    if (pages.isEmpty() || !pagesFitTheWidth(pages, metrics, layout, area.width())) {
+    const std::optional<FittedList> fitted = fitList(printer, lines);
+    if (!fitted) {
         setError(error,
                  QStringLiteral("La page est trop petite pour la liste des lieux de lâcher : choisissez un "
                                 "papier plus grand dans « Configuration de l'imprimante... »."));
@@ -195,7 +248,8 @@
     const QString label = printerLabel(printer);
     const QString failed =
         QStringLiteral("L’impression de la liste des lieux de lâcher sur « %1 » a échoué.").arg(label);
-    const QRectF footer(0, layout.bodyBottom, area.width(), kFooterHeight * layout.perMillimetre);
+    const PageLayout &layout = fitted->layout;
+    const QList<QStringList> &pages = fitted->pages;
     // A PDF file is painted in memory first, then written through the checked
     // save: a failed write is reported and the old file is kept.
     const toolkit::PrintResult result = toolkit::printPages(
@@ -214,17 +268,7 @@
                     painter.end();
                     return failed;
                 }
-                painter.setFont(font);
-                double baseline = layout.firstTop + metrics.ascent();
-                double x = p == 0 ? kFirstLineX * layout.perMillimetre : 0.0;
-                for (const QString &text : pages.at(p)) {
-                    if (!text.isEmpty())
-                        painter.drawText(QPointF(x, baseline), text);
-                    x = 0.0;
-                    baseline += layout.lineStep;
-                }
-                painter.setFont(pageNumberFont);
-                painter.drawText(footer, Qt::AlignCenter, pageNumberText(p + 1, int(pages.size())));
+                paintPage(painter, layout, pages.at(p), p == 0, pageNumberText(p + 1, int(pages.size())));
             }
             return painter.end() ? QString() : failed;
         });
